The position of a chart slot's labels is stated twice in the sheet code. The template gives the rows and columns of BORN, MARR, DIED, PLACE and Spouse, and the code that fills a slot repeats them as bare row and column offsets. Nothing ties the two together, so moving a slot or a template line can silently print a death date beside MARR. Make the build fail when the slots' numbers, name rules or labels disagree with the template, or when a template text overlaps another or runs past its row. The printed sheet must stay exactly as it is.

The sheet is described by two things that have to agree. `slotTable` gives each slot a row and a column, and `kTemplateRows` holds the printed labels at absolute positions. `putSlot` connects them with bare arithmetic: the name goes at `c + 3`, values go at `c + 10`, the birth lines are `r + 1` and `r + 2`, and the death lines are `r + 3` and `r + 4` plus a `deathShift` of 2 where the slot has a marriage.

None of these numbers is checked against the template. If somebody moves a slot by one row in `slotTable` and forgets the template, or the other way round, the program still compiles and still prints. The values simply land beside the wrong label. On a pedigree chart that is a bad kind of error, because a date beside the wrong word still looks like a valid date.

A concrete case shows how the pieces relate today. Number 15 lies at row 58, column 87, and has no marriage lines, so its death place goes on row 58 + 4 = 62, from column 97. Template row 62 has "PLACE:" at column 90, which is column 87 + 3. The label ends at column 95, column 96 stays blank, and the value starts at 97. This is correct, but only because someone counted it correctly.

Suppose the entry for number 15 became `{57, 87}`. Under the present lines the death place would move to row 61 and row 62 would stay without a value, with no complaint from the compiler. Under the new lines the same slip stops the build, because the number "15" and the labels are no longer found where the slot says they are.

The first part of the solution is to state the order of a slot's lines once. `kSlotEvents` lists birth, marriage and death, each with its label and a pointer to the `ChartPerson` member that holds it. Each event takes two rows, the date and then the place. `slotHasEvent` leaves the marriage out where `slotHasMarriage` says so. `putSlot` then walks this list and advances a row counter, so `deathShift` has no reason to exist.

The second part is a compile-time check that walks the same list. For every slot, `slotsMatchTemplate` requires the slot's number to end at its column, the name's starting column to lie on the rule, and each event's label and place label to stand at `kLabelColumn`. It also requires the template to be blank where the value begins. Because the filling code and the check share the list and the column constants, a change to an offset reaches both of them.

I consider generating the slot part of the template from `slotTable` instead, which would remove the duplication altogether. However, the rows also carry connector bars that do not belong to a single slot, and their trailing blanks matter for the output. Such a rewrite would touch most of the table and make it harder to read as a picture of the sheet. Keeping the table and proving that it matches is the smaller risk.

A runtime check is the other alternative, for example an assertion when the template is first laid. It would find the same mistakes, but only in a run, and it would cost something in a program whose template is fixed at compile time anyway. Everything the check needs is constant data, so `static_assert` is the natural place. The file already uses one for the lengths of `kRule38` and `kRule41`.

For that, the data must be readable in constant expressions. A `const` array of structs is not, and neither are the elements of a `const char` array, so `slotTable`, `kRule38`, `kRule41` and `kTemplateRows` become `constexpr`. Their values do not change. The defaulted comparison operators in the chart model already require C++20, so `std::string_view` with `starts_with` is available in constant expressions.

`templateAt` does the lookup. It returns the rest of the text that covers a given row and column, or an empty view where the template is blank. For row 62 and column 90 it gives "PLACE:", which equals `kPlaceLabel`. For a label written with its bar, such as "| BORN:", the column two places further in gives "BORN:", so labels with and without a bar pass the same comparison. A row outside the sheet is an out-of-bounds read in a constant expression, and that is a compile error too.

While the table is readable at compile time, I also check the rows themselves. `templateRowsHold` requires the texts of a row to come in column order without overlapping, to end within the row's length, and the length to fit `kSheetRowWidth`. Row 1 shows the tight case: "PEDIGREE CHART" has 14 characters from column 57, so it ends at 71, exactly the row's length. One column further right would now be refused, whereas today nothing at compile time notices it.

Two details need care. The spouse does not belong to the events, since it stands eight rows below the name of number 1 and has a label of its own. It gets `kSpouseLine` and a separate comparison at the end of the check. Numbers 10 to 15 have two digits, and `slotTable` gives the column of the last one, so the comparison starts one column further left for them.

The output has to stay byte for byte the same. For number 4, at row 12 and column 45 with a marriage, the old arithmetic puts birth on rows 13 and 14, marriage on 15 and 16, and death on 17 and 18, all from column 55. The new loop starts at row 13 and advances by two per event, which gives the same six rows. Number 5, at row 26, skips the marriage, so its death goes on rows 29 and 30 as before. The continuation number is still put last, on the row below the name at column offset 41, and a repeat still returns before any event is put.

The tests of the laid sheet already compare rows with `sheetTemplate()`, and they should pass as they stand. A test worth having would fill all fifteen slots with distinct dates and places and pin every row, since that covers both the slots with marriage lines and those without. The agreement of the tables needs no test of its own, because the program does not build without it. The check covers the column where a value starts, not the whole width of the value, and how wide a text may become remains the concern of `kFieldLimit` and `kNameLimit`.

@@ -15,23 +15,30 @@
 
 namespace {
 
+// The columns of a slot's texts, counted from the slot's own: the name on
+// its line, the labels of the lines below and their values, and the
+// continuation number on the first of those lines.
+constexpr int kNameColumn = 3;
+constexpr int kLabelColumn = 3;
+constexpr int kValueColumn = 10;
+constexpr int kContinuationColumn = 41;
+// Number 1's spouse stands this many rows below the name line.
+constexpr int kSpouseLine = 8;
+
 // Where a slot lies: the row of its name line and the column of the last
-// digit of its number.  The name goes on its line from column+3, the
-// values of the lines below from column+10.  Slot 1 and the even slots
-// (the fathers' places) have marriage lines, the odd slots from 3 on do
-// not.
+// digit of its number.  The lines below the name are those of kSlotEvents.
 struct ChartSlot {
   int16_t row;
   int16_t column;
 };
-const ChartSlot slotTable[kChartSlots] = {
+constexpr ChartSlot slotTable[kChartSlots] = {
     {31, 3},  {19, 3},  {47, 3},  {12, 45}, {26, 45}, {40, 45}, {54, 45}, {8, 87},
     {16, 87}, {22, 87}, {30, 87}, {36, 87}, {44, 87}, {50, 87}, {58, 87},
 };
 
 // The lines on which the names stand.
-const char kRule38[] = "--------------------------------------";
-const char kRule41[] = "-----------------------------------------";
+constexpr char kRule38[] = "--------------------------------------";
+constexpr char kRule41[] = "-----------------------------------------";
 static_assert(sizeof kRule38 - 1 == 38 && sizeof kRule41 - 1 == 41);
 
 // A text of the template and the column of its first character.
@@ -48,7 +55,7 @@
   TemplateText texts[4];
 };
 
-const TemplateRow kTemplateRows[kSheetRows] = {
+constexpr TemplateRow kTemplateRows[kSheetRows] = {
     {0, {}},  // 0
     {71, {{57, "PEDIGREE CHART"}}},  // 1
     {77, {}},  // 2
@@ -114,6 +121,81 @@
     {100, {{3, "Phone:"}, {90, "PLACE:"}}},  // 62
 };
 
+// The events of a slot in the order of its lines: from the row below the
+// name on, each has a line for its date, behind its label, and one for its
+// place, behind kPlaceLabel.
+struct SlotEvent {
+  std::string_view label;
+  ChartEvent ChartPerson::*event;
+};
+constexpr SlotEvent kSlotEvents[] = {
+    {"BORN:", &ChartPerson::birth},
+    {"MARR:", &ChartPerson::marriage},
+    {"DIED:", &ChartPerson::death},
+};
+constexpr std::string_view kPlaceLabel = "PLACE:";
+
+constexpr bool slotHasEvent(int slotIndex, const SlotEvent& lines) {
+  return lines.event != &ChartPerson::marriage || slotHasMarriage(slotIndex);
+}
+
+// The template at row, column: the rest of the text that covers the
+// column, empty where the template is blank.
+constexpr std::string_view templateAt(int row, int column) {
+  for (const TemplateText& t : kTemplateRows[row].texts) {
+    if (!t.text) continue;
+    const std::string_view text = t.text;
+    const int at = column - t.column;
+    if (at >= 0 && at < static_cast<int>(text.size())) return text.substr(at);
+  }
+  return {};
+}
+
+// The texts of every row stand in order, apart from each other and inside
+// the row's length.
+constexpr bool templateRowsHold() {
+  for (const TemplateRow& row : kTemplateRows) {
+    int end = 0;
+    for (const TemplateText& t : row.texts) {
+      if (!t.text) continue;
+      if (t.column < end) return false;
+      end = t.column + static_cast<int>(std::string_view(t.text).size());
+    }
+    if (end > row.length || row.length > kSheetRowWidth) return false;
+  }
+  return true;
+}
+static_assert(templateRowsHold(), "a template text overlaps another or runs past its row");
+
+// A slot's label stands on the row, and its value starts on a blank.
+constexpr bool labelFits(int row, int slotColumn, std::string_view label) {
+  return templateAt(row, slotColumn + kLabelColumn) == label &&
+         templateAt(row, slotColumn + kValueColumn).empty();
+}
+
+// The template has every slot's number, rule and labels where putSlot
+// takes them to be.
+constexpr bool slotsMatchTemplate() {
+  for (int i = 0; i < kChartSlots; ++i) {
+    const ChartSlot& slot = slotTable[i];
+    const int no = i + 1;
+    const char digits[] = {static_cast<char>('0' + no / 10), static_cast<char>('0' + no % 10)};
+    const int blanks = no < 10 ? 1 : 0;
+    const std::string_view number(digits + blanks, 2 - blanks);
+    if (templateAt(slot.row, slot.column - 1 + blanks) != number) return false;
+    if (!templateAt(slot.row, slot.column + kNameColumn).starts_with('-')) return false;
+    int row = slot.row + 1;
+    for (const SlotEvent& lines : kSlotEvents) {
+      if (!slotHasEvent(i, lines)) continue;
+      if (!labelFits(row, slot.column, lines.label)) return false;
+      if (!labelFits(row + 1, slot.column, kPlaceLabel)) return false;
+      row += 2;
+    }
+  }
+  return labelFits(slotTable[0].row + kSpouseLine, slotTable[0].column, "Spouse");
+}
+static_assert(slotsMatchTemplate(), "the slots do not match the template's numbers and labels");
+
 constexpr int kLegendRow = 7;
 constexpr int kLegendColumn = 3;
 
@@ -232,44 +314,40 @@
   return fitted;
 }
 
-// A slot's lines: the name from column+3 of the slot's row; the values
-// from column+10 of the rows below: birth date and place, the marriage's
-// where the slot has one (the death lines two rows lower there), death
-// date and place; for number 1 the spouse eight rows below; for a repeat
-// two lines of where the person stands instead of the values; the
-// continuation number from column+41 of the row below.
+// A slot's lines: the name on the slot's row; for number 1 the spouse
+// kSpouseLine rows below; on the rows below the name the date and place of
+// each of kSlotEvents the slot has, or for a repeat two lines of where the
+// person stands instead; the continuation number on the row below the name.
 void putSlot(const ChartModel& chart, int slotIndex) {
   const ChartPerson& person = chart.slots[slotIndex];
   const int r = slotTable[slotIndex].row;
   const int c = slotTable[slotIndex].column;
-  putText(r, c + 3, nameWithRin(person.chartName, person.rin, chart.showRin), kFieldLimit);
+  putText(r, c + kNameColumn, nameWithRin(person.chartName, person.rin, chart.showRin),
+          kFieldLimit);
   if (slotIndex == 0 && chart.spouse.present) {
-    putText(r + 8, c + 10, nameWithRin(chart.spouse.chartName, chart.spouse.rin, chart.showRin),
-            kFieldLimit);
+    putText(r + kSpouseLine, c + kValueColumn,
+            nameWithRin(chart.spouse.chartName, chart.spouse.rin, chart.showRin), kFieldLimit);
   }
   if (person.isRepeat) {
-    putText(r + 2, c + 10, "This person is the same person", kFieldLimit);
+    putText(r + 2, c + kValueColumn, "This person is the same person", kFieldLimit);
     char second[32 + 2 * kNumberBytes];  // "as no. %d on chart no. %d"
     char* end = putNumber(putBytes(second, "as no. "), person.repeatPosition, 0);
     end = putNumber(putBytes(end, " on chart no. "), person.repeatChart, 0);
-    putText(r + 3, c + 10, std::string_view(second, end - second));
+    putText(r + 3, c + kValueColumn, std::string_view(second, end - second));
     return;
   }
-  putText(r + 1, c + 10, person.birth.date, kFieldLimit);
-  putText(r + 2, c + 10, fittedPlace(person.birth.place), kFieldLimit);
-  int deathShift = 0;
-  if (slotHasMarriage(slotIndex)) {
-    putText(r + 3, c + 10, person.marriage.date, kFieldLimit);
-    putText(r + 4, c + 10, fittedPlace(person.marriage.place), kFieldLimit);
-    deathShift = 2;
-  }
-  putText(r + 3 + deathShift, c + 10, person.death.date, kFieldLimit);
-  putText(r + 4 + deathShift, c + 10, fittedPlace(person.death.place),
-          kFieldLimit);
+  int row = r + 1;
+  for (const SlotEvent& lines : kSlotEvents) {
+    if (!slotHasEvent(slotIndex, lines)) continue;
+    const ChartEvent& event = person.*lines.event;
+    putText(row, c + kValueColumn, event.date, kFieldLimit);
+    putText(row + 1, c + kValueColumn, fittedPlace(event.place), kFieldLimit);
+    row += 2;
+  }
   if (person.continued) {
     char number[4 + kNumberBytes];
     char* end = putNumber(number, person.continuationChart, 4);  // "%4d"
-    putText(r + 1, c + 41, std::string_view(number, end - number));
+    putText(r + 1, c + kContinuationColumn, std::string_view(number, end - number));
   }
 }
 
